The check behind `userGoneProvider` is hard to read. It squeezes the empty-id rule, the watch on the user's profile, and the test for a service error into one deeply indented lambda. The rule that matters most, that only an answer from the service marks an account as gone, is buried in a pair of catch clauses. Please restructure it so that this rule is stated once, under a clear name, and the provider reads as a short definition. The opening comment should state the rule too. Results must stay the same for pages watching the flag.

`userGoneProvider` answers one question: did fetching this user's profile fail because the service refused it? The present lambda does three jobs to get there. It returns false for an empty id, watches `userProfileProvider(userId)`, and then works out the type of the stored error by rethrowing it. The third job takes up most of the body. Because the lambda is aligned under the constructor's first argument, all of this sits more than fifty columns in, so the comments are broken into short fragments and the control flow is hard to follow.

The awkward part is the classification. An `std::exception_ptr` does not reveal its type, so a throw and a catch are necessary. In the present form, though, the `catch (...)` clause is empty and falls through to a `return false` below it, with the comment explaining that result placed after the closing brace. A reader has to combine the early `hasError()` return, the `ApiException` clause and the fall-through before the rule becomes clear. That rule deserves a name, so I put it in a file-local function, `isServiceError`, which takes the exception pointer and says whether the service itself produced it.

I considered simply reformatting the lambda so that it starts on its own line. That would fix the indentation, but the type test would still be mixed with the provider's dependency on the profile. I also considered using `AsyncValue::when`, but it needs three callbacks, two of which would only return false, and the error callback would still need the same try block. A plain function is shorter and has no need of a `Ref`. It goes in an unnamed namespace because nothing else needs it, so the header keeps its declarations as they are.

The null case needs care, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. Today `hasError()` protects the call. `AsyncValue::hasError()` is exactly the test that the stored pointer is not null, and `error()` returns that same pointer, so `isServiceError` can make the check itself with `if (!error) return false;`. The provider can then pass `error()` along directly, and the function is safe for a profile that is still loading or has loaded without an error. A reload keeps the earlier error, and both forms look only at the error and not at the loading state, so the flag does not flicker while a failed profile is being fetched again.

The order of the remaining two steps in the provider matters. The empty-id test has to stay ahead of the watch, because watching the profile of an empty id would start a fetch for it. I keep that test and its comment in the provider, since it concerns the dependency and has nothing to do with classifying errors. The `autoDispose` option also stays, so an unused flag does not hold on to the profile it watches.

Two inputs show that the answers do not move. If the profile of "u1" fails with `ApiException(404, "not found")`, the present code rethrows it, enters the `ApiException` clause and gives true; the new code hands the same pointer to `isServiceError`, which also gives true. If the fetch fails with a `TransportException` of kind `connectionError`, the present code lands in the empty `catch (...)` and reaches the final `return false`, while the new function returns false from inside that clause.

A test should override the profile family and pin five cases: a service error gives true, a transport error gives false, a loaded profile gives false, a profile still loading gives false, and an empty id gives false without the profile build ever running. Since `std::exception_ptr` now appears by name, I include `<exception>` directly instead of relying on another header to bring it in. The opening comment currently says only that the flag is derived from the profile's error, which leaves out the distinction this code exists to make, so I word it to say that the error must come from the service.

@@ -1,14 +1,35 @@
 /*
  * Turns the shared user cache and the friend list into per-user answers that pages can watch. The
- * profile family asks the cache first and fetches only on a miss; the gone flag is derived from
- * that family's error, and the remark map from the friend list value. Each answer follows its
- * source through watch, so a page needs no refresh call of its own.
+ * profile family asks the cache first and fetches only on a miss; the gone flag is set only when
+ * that family's error came from the service itself, and the remark map is built from the friend
+ * list value. Each answer follows its source through watch, so a page needs no refresh call of
+ * its own.
  */
 #include "app/core/providers/user_profile_providers.h"
 
 #include "app/core/network/api_exception.h"
 
+#include <exception>
+
 namespace ostrel {
+
+namespace {
+
+// True when the service itself answered with an error; false for no error (a null pointer) and for
+// other errors, such as a lost connection, which say nothing about the account.
+bool isServiceError(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        // Rethrowing is the way to learn the type behind an exception pointer.
+        std::rethrow_exception(error);
+    } catch (const ApiException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 const FutureProviderFamily<UserProfile, QString> userProfileProvider{
     QStringLiteral("userProfileProvider"),
@@ -22,27 +43,15 @@
     },
     ProviderOptions{.autoDispose = true}};
 
-const ProviderFamily<bool, QString> userGoneProvider{QStringLiteral("userGoneProvider"),
-                                                     [](Ref& ref, const QString& userId) {
-                                                         // Tested before the watch, because watching the
-                                                         // profile of an empty id would start a fetch for it.
-                                                         if (userId.isEmpty()) return false;
-                                                         const AsyncValue<UserProfile> profile =
-                                                             ref.watch(userProfileProvider(userId));
-                                                         if (!profile.hasError()) return false;
-                                                         try {
-                                                             // The stored error is an exception pointer, so
-                                                             // rethrowing it is the way to learn its type.
-                                                             std::rethrow_exception(profile.error());
-                                                         } catch (const ApiException&) {
-                                                             return true;
-                                                         } catch (...) {
-                                                         }
-                                                         // Other errors, such as a lost connection, say
-                                                         // nothing about the account.
-                                                         return false;
-                                                     },
-                                                     ProviderOptions{.autoDispose = true}};
+const ProviderFamily<bool, QString> userGoneProvider{
+    QStringLiteral("userGoneProvider"),
+    [](Ref& ref, const QString& userId) {
+        // Tested before the watch, because watching the profile of an empty id would start a fetch
+        // for it.
+        if (userId.isEmpty()) return false;
+        return isServiceError(ref.watch(userProfileProvider(userId)).error());
+    },
+    ProviderOptions{.autoDispose = true}};
 
 const StateProvider<std::optional<QList<Friendship>>> friendListValueProvider{
     QStringLiteral("friendListValueProvider"), [](Ref&) { return std::optional<QList<Friendship>>(); }};
